The import tests check how a line splits at commas and how a single value splits at percent signs, but never the two together. Data files do nest them: a field of a comma-separated line can itself hold several values separated by "%". Please cover multi-valued fields as they occur in a line: plain, empty and quoted fields, fields with doubled quotes or line breaks, and appending to an existing list. Also check that joined lines and file value text keep such fields intact. The program's behaviour must not change, and every existing check must stay.

The format these tests describe has two levels. The header declares kLineSeparator for the values of one line and kMultiValueSeparator for the values inside one multi-valued field. The tests treat the levels separately: the Split helper takes a separator that defaults to a comma, and one test passes "%" to it directly. No check takes a line, splits it into fields and then splits a field into its values, although that is the purpose of the second separator.

The gap matters because the two levels follow different rules. With a comma, a leading quote groups the text of a field and is removed. With a percent sign, quotes have no meaning, as the existing test shows by splitting a quoted a%b into a value with a leading quote and a value with a trailing quote. A reader of that test alone could conclude that a quoted multi-valued field comes out with stray quotes. It does not, as long as the comma split runs first and strips the quotes.

Take the line x,"a,b%c",y as an example. Today the helper can show only the first step, which gives the values x, then a,b%c, then y. The middle value is still one string, and nothing checks what it becomes next. With a helper that performs both steps, the same line gives three fields: the first holds x, the second holds a,b and c, and the third holds y. The quotes protect the comma but not the percent sign.

That example also pins the order of the steps. If the percent split ran first, it would cut the line into x,"a,b and c",y, and each piece would have an unbalanced quote. The comma split would then produce quite different values. I therefore want the helper, SplitFields, to call Split with the default separator first and then call Split with kMultiValueSeparator on each resulting value. It returns a list of lists, which I name Fields so that the expectations stay short.

I could write the two calls out in each test instead, but then every test would repeat a loop and the expected nesting would be harder to read. I could also add a nested split to the library, but the need here is for coverage, and the library already offers everything the tests have to call. A small helper beside Split is enough, and the program itself stays as it is.

The Split helper currently takes both arguments as const std::string&, while the header's separators are std::string_view constants. A string_view does not convert implicitly to std::string, so kMultiValueSeparator could not be passed as it stands. SplitValues already accepts string_view for the line and the separator, so I change the helper's parameters to match and use kLineSeparator as the default. String literals and std::string arguments still convert. A temporary string passed as the line lives until the full expression ends, so no view dangles.

Using the constants in tests has one weakness: if somebody changed the constant, tests written only in terms of it could hide the change or fail in a confusing way. Files that already exist probably depend on these exact characters. One test therefore compares kLineSeparator with "," and kMultiValueSeparator with "%" directly. The input lines keep literal percent signs as well, so the format remains readable in the test data.

Empty content needs care, because there are two kinds of it. An empty field has no values at all, since the header says that an empty line appends nothing, and the inner split receives an empty line. A field that ends in a percent sign does have a last, empty value. So a,,b% gives a field with a, a field with an empty list, and a field with b and an empty value. At the inner level alone, a single percent sign gives two empty values, and a%%b keeps an empty value in the middle.

Commas matter at the inner level too. Once the line has been split, a field may contain commas that its quotes protected, and the percent split must leave them in place. Directory names are a natural example: CN=a,DC=x%CN=b,DC=x must split into two names, each with its comma. I check this directly with the percent separator, so that a failure there can be told apart from a failure in the comma split.

Doubled quotes and line breaks are resolved by the first step. For a quoted field containing say ""hi""%b, the comma split gives say "hi"%b, and the percent split then gives say "hi" and b. A field whose decoded text begins with a quote is the sharper case: it must keep that quote, because the second split gives quotes no meaning. A lone line feed inside the quoted field becomes CR LF in the first step, and the percent split should pass the pair through.

SplitValues appends to its list, and the existing test shows this with commas. For multi-valued fields it means that several fields can be collected into one list. I add a test that appends a%b, then an empty field, then c to a list that already holds one value. The expected list is kept, a, b, c. The empty field in the middle shows that it contributes no empty value and does not clear what is already there.

On the writing side, the header says that a value is quoted for a comma, a double quote or a line break, so a percent sign alone is no reason. A round trip cannot prove this, because unnecessary quotes would be stripped again on reading. I therefore compare exact text: joining a%b and c must give a%b,c without quotes, while a,b%c must be quoted because of its comma. FileValueText gets the same two kinds of check, plus one where a CR LF before a percent sign is written as the escape characters.

A round trip is still worth having for the nested result. I join a list that mixes a plain value, a field with two comma-bearing names, an empty value, a field with quotes and a field with CR LF, and expect SplitFields to return the values of each. The empty value sits in the middle, so losing it would shift the later fields and fail the comparison. A shorter check does the same for two FileValueText results joined by a comma.

There is one limit I leave alone. A percent sign that belongs to a value cannot be told apart from a separator, since quotes do not protect it at either level. That follows from the format, and changing it would affect files that already exist. The new tests state the behaviour as it is: quotes around a field protect its commas only. The opening comment of the tests should say the same, so that the two levels are explained before the first case.

@@ -3,26 +3,40 @@
  * a value takes when written to a file. A split and a join meet in round-trip tests, where a
  * joined list must split back into the same values. With a comma as separator, a quote opens a
  * quoted field only as its first character, and a doubled quote inside such a field stands for one
- * quote.
+ * quote. A field can itself hold several values separated by "%"; such a field is split in a second
+ * step, after the commas of its line, and quotes have no meaning in that step.
  */
 #include "import/split_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
 namespace {
 
 using Values = std::vector<std::string>;
+// One entry for each field of a line, holding the values inside that field.
+using Fields = std::vector<Values>;
 
 // SplitValues appends to the list it is given, so starting from an empty vector leaves exactly the
 // fields of line. The separator defaults to a comma.
-Values Split(const std::string& line, const std::string& separator = ",") {
+Values Split(std::string_view line, std::string_view separator = kLineSeparator) {
   Values values;
   SplitValues(line, separator, values);
   return values;
+}
+
+// Splits line at its commas first, which also removes the quotes, and then each field at its
+// percent signs.
+Fields SplitFields(std::string_view line) {
+  Fields fields;
+  for (const std::string& field : Split(line)) {
+    fields.push_back(Split(field, kMultiValueSeparator));
+  }
+  return fields;
 }
 
 // An empty line gives no values at all, not one empty value, unlike ",," below.
@@ -102,6 +116,23 @@
   EXPECT_EQ(Split("a%b%", "%"), (Values{"a", "b", ""}));
 }
 
+TEST(SplitValuesTest, SeparatorsAreCommaAndPercent) {
+  // The characters are part of the file format, so they are compared with literals here.
+  EXPECT_EQ(kLineSeparator, ",");
+  EXPECT_EQ(kMultiValueSeparator, "%");
+}
+
+TEST(SplitValuesTest, PercentSeparatorKeepsEmptyValuesInPlace) {
+  EXPECT_TRUE(Split("", kMultiValueSeparator).empty());
+  EXPECT_EQ(Split("%", kMultiValueSeparator), (Values{"", ""}));
+  EXPECT_EQ(Split("a%%b", kMultiValueSeparator), (Values{"a", "", "b"}));
+}
+
+TEST(SplitValuesTest, PercentSeparatorLeavesCommasInTheValues) {
+  EXPECT_EQ(Split("CN=a,DC=x%CN=b,DC=x", kMultiValueSeparator),
+            (Values{"CN=a,DC=x", "CN=b,DC=x"}));
+}
+
 TEST(SplitValuesTest, LongerSeparatorIsRemovedWhole) {
   EXPECT_EQ(Split("a$$$b$$$c", "$$$"), (Values{"a", "b", "c"}));
 }
@@ -112,6 +143,15 @@
   EXPECT_EQ(values, (Values{"kept", "a", "b"}));
 }
 
+TEST(SplitValuesTest, AppendsMultiValuedFieldsToExistingList) {
+  // The empty field in the middle adds no value and leaves the list as it was.
+  Values values{"kept"};
+  SplitValues("a%b", kMultiValueSeparator, values);
+  SplitValues("", kMultiValueSeparator, values);
+  SplitValues("c", kMultiValueSeparator, values);
+  EXPECT_EQ(values, (Values{"kept", "a", "b", "c"}));
+}
+
 TEST(SplitValuesTest, BytesThatAreNotUtf8PassThroughUnchanged) {
   EXPECT_EQ(Split("\xff\xfe,\xc3(,\x80"), (Values{"\xff\xfe", "\xc3(", "\x80"}));
 }
@@ -120,6 +160,32 @@
   // 1 << 20 is 1,048,576 characters on each side of the comma.
   std::string big(1 << 20, 'x');
   EXPECT_EQ(Split(big + "," + big), (Values{big, big}));
+}
+
+TEST(MultiValuedFieldTest, LineSplitsAtCommasThenAtPercents) {
+  EXPECT_EQ(SplitFields("a,b%c%d,e"), (Fields{Values{"a"}, Values{"b", "c", "d"}, Values{"e"}}));
+}
+
+TEST(MultiValuedFieldTest, EmptyFieldHasNoValues) {
+  // The empty field has no values at all, while the trailing "%" gives a last, empty value.
+  EXPECT_EQ(SplitFields("a,,b%"), (Fields{Values{"a"}, Values{}, Values{"b", ""}}));
+}
+
+TEST(MultiValuedFieldTest, QuotesAroundFieldProtectCommasButNotPercents) {
+  EXPECT_EQ(SplitFields("x,\"a,b%c\",y"), (Fields{Values{"x"}, Values{"a,b", "c"}, Values{"y"}}));
+  EXPECT_EQ(SplitFields("x,\"a%b\""), (Fields{Values{"x"}, Values{"a", "b"}}));
+}
+
+TEST(MultiValuedFieldTest, DoubledQuotesReachTheValuesAsOneQuote) {
+  EXPECT_EQ(SplitFields("x,\"say \"\"hi\"\"%b\""),
+            (Fields{Values{"x"}, Values{"say \"hi\"", "b"}}));
+  // After the first step the field is "a,b"%c with its quotes, which the second step keeps.
+  EXPECT_EQ(SplitFields("x,\"\"\"a,b\"\"%c\""), (Fields{Values{"x"}, Values{"\"a,b\"", "c"}}));
+}
+
+TEST(MultiValuedFieldTest, LineBreakInsideQuotedFieldBecomesCarriageReturnLineFeed) {
+  EXPECT_EQ(SplitFields("x,\"one\ntwo%three\""),
+            (Fields{Values{"x"}, Values{"one\r\ntwo", "three"}}));
 }
 
 TEST(JoinValuesTest, ValueWithCommaIsQuoted) {
@@ -149,6 +215,18 @@
   EXPECT_EQ(Split(JoinValues(values)), values);
 }
 
+TEST(JoinValuesTest, PercentAloneIsNotQuoted) {
+  EXPECT_EQ(JoinValues({"a%b", "c"}), "a%b,c");
+  EXPECT_EQ(JoinValues({"a,b%c", "d"}), "\"a,b%c\",d");
+}
+
+TEST(JoinValuesTest, JoinedLineSplitsBackIntoTheSameMultiValuedFields) {
+  const Values values{"plain", "CN=a,DC=x%CN=b,DC=x", "", "say \"hi\"%b", "one\r\ntwo%three"};
+  EXPECT_EQ(SplitFields(JoinValues(values)),
+            (Fields{Values{"plain"}, Values{"CN=a,DC=x", "CN=b,DC=x"}, Values{},
+                    Values{"say \"hi\"", "b"}, Values{"one\r\ntwo", "three"}}));
+}
+
 TEST(FileValueTextTest, QuotesCommaThenEscapesLineBreaks) {
   // Quoting comes from the comma and not from the line break: "line\r\n" stays unquoted but has
   // its CRLF written as the four characters backslash-r-backslash-n. A lone "\r" or "\n" is left
@@ -167,5 +245,13 @@
             (Values{"a \"b\" c", "d"}));
 }
 
+TEST(FileValueTextTest, PercentAloneIsNotQuoted) {
+  EXPECT_EQ(FileValueText("a%b"), "a%b");
+  EXPECT_EQ(FileValueText("a,b%c"), "\"a,b%c\"");
+  EXPECT_EQ(FileValueText("one\r\n%two"), "one\\r\\n%two");
+  EXPECT_EQ(SplitFields(FileValueText("a,b%c") + "," + FileValueText("d%e")),
+            (Fields{Values{"a,b", "c"}, Values{"d", "e"}}));
+}
+
 }  // namespace
 }  // namespace tessary
